The port tests move messages through the rings only one call at a time. In the in-process ring tests a send has always returned before the matching read begins, so they never exercise what the interface promises: one producer and one consumer sharing a ring without a lock. The fit test is also asked only from the device end, so the panel's version goes unchecked. Cover a port whose two directions carry traffic while senders and reader run at the same time, and hold the panel's fit answers to the same standard as the device's.

The rings are the part of this library where a mistake is hardest to notice. The interface describes each one as single-producer single-consumer, with interlocked indices and no lock. That promise matters only when the producer and the consumer really overlap, so a test that checks the rings should include a case where they do.

The ring test picks its functions with a conditional on `dir` and then sends and reads from the same body, on the same thread. By the time `read` runs, `send` has returned and its index update is complete. A sender that published its index before copying the bytes would pass, because nobody looks at the ring in between. The byte checks there prove the wrap arithmetic, but they say nothing about ordering between two threads.

The fit test has a different gap. It creates a port with 40 bytes each way, asks `RWDComDoesMessageFitImp`, sends with `RWDComSendImp` and drains with `RWPComReadImp`. The ring from panel to device never takes part. `RWPComDoesMessageFitImp` is an exported call with the same shape, and the function selection in the ring test leaves it out as well. If it looked at the wrong ring of the pipe, neither test would notice.

Both gaps call for the same thing: a description of one direction of a port that test bodies can share. The ring test already builds it by hand out of two handles and three conditionals. I turn this into a small struct, `Direction`, with a name for failure messages, the sending and reading handles, and the four calls. `ToPanel` and `ToDevice` fill it in. Adding a fourth conditional to the ring test and copying the set into two more tests would work, but one swapped pair in a copy would quietly test the wrong end.

In the ring test I unpack `Direction` with a structured binding that keeps the names `sender`, `reader`, `send`, `read` and `avail`. The loop below uses those names, so its checks stay as they are. The headers already use inline variables, which puts the build at C++17, so the syntax is available. A scoped trace adds the direction and the pipe, because a failure inside four nested combinations is otherwise hard to place.

The ring test also has the best spot for an exact fit question. On an empty ring a message of `cap` bytes must fit, and once it is queued a single byte must not. I ask `fit` right before each of the two sends that already establish those facts. For the 64-byte ring that means `RW_OK` for 64 and then `RW_ERR_DOES_NOT_FIT` for 1, and the same pair of answers is now required from the panel's function on its own rings.

For the fit test I put the two directions inside each round, and do not run one complete pass after the other. Both rings of the pipe are then partly full at the same time, so an answer computed from the wrong ring has a chance to disagree with the send that follows. To make that likelier the capacities must differ, so the port becomes 40 bytes towards the panel and 24 towards the device.

The numbers show how this plays out. Rounds 0 to 7 offer 1 to 8 bytes, 36 in total, and round 8 brings the total to 45, over the 40 of the device's ring. Today that is the only ring being filled. In the new form the ring towards the device has been offered 21 bytes after round 5 and would need 28 at round 6, over its 24. The device's ring should still have room for those same 7 bytes, so the two fit calls should give different answers in one round.

Draining keeps its rule: a refused message takes out the oldest one in that direction only. The largest size is 13, which fits an empty ring of either capacity, so a refusal implies that something is queued and the read must succeed. The shared `bytes` buffer holds 40, enough for a message from either ring.

For the overlapping case I let each direction have a sender on its own thread while the test thread reads both. That gives every ring exactly one producer and one consumer, which is all the interface allows. The test assertions stay on the test thread; a sender only stores the code of its last send, and the test checks it after the thread has ended. I use `CreateThread` because the file already works with Win32 calls and does not depend on the toolchain's support for standard threads.

Each message is predictable from its number, so the reader needs no shared record of what was sent. The size is 1 plus seven times the number, modulo the capacity, and the bytes start at 31 times the number. Message 9 has 64 bytes on the 64-byte ring, filling it completely, and 16 bytes on the 24-byte ring. Message 10 has 7 and 23 bytes and starts with 54 on both. A lost, repeated or torn message therefore shows up as a wrong size or a wrong byte at the point where it happens.

A full ring is normal here, so the sender retries on `RW_ERR_DOES_NOT_FIT` and yields with `Sleep(0)`; any other failure ends its stream. The reader yields when neither direction has a message. Both sides give up after 20 seconds, so a broken ring ends as a failed check and not as a hang. That limit also covers the senders when an assertion stops the reader early.

Lifetime needs some care. A fatal assertion returns from the test body, and the fixture then closes both sides. A sender still running at that moment would use handles that are going away. `StreamSender` therefore waits for its thread in its destructor, which runs before the fixture's `TearDown`. Its thread handle is the last member, so the direction, the capacity and the initial result are set before the thread can read them. If the thread cannot be created, the result stays `RW_ERR_INTERNAL` and the test fails.

Together the tests should pin down three things: both fit functions agree with the sends of their own end, the two rings of a pipe do not influence each other's answers, and 4000 messages each way arrive whole and in order while senders and reader overlap. A run with threads cannot prove the absence of a race, but the small rings force many wraps and many full and empty moments, which is where an ordering mistake is likeliest to appear. The opening comment of the file names the cases within one process and across two, so it should mention threads as well.

@@ -1,5 +1,5 @@
 // The library stand-in: sides, ports, rings and connection state, within one
-// process and across two.
+// process, between its threads, and across two processes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +20,69 @@
 // then pass through a separate ring for each pipe and direction. Most port tests hold both ends in
 // this process; where a process has to end or die, a helper program plays the other end.
 std::wstring PeerExe() { return kxtest::TestBinDir() + L"\\rewire_peer.exe"; }
+
+// One direction of a port: its two ends and the calls that serve it. The device and panel functions
+// have the same signatures, so one test body can drive both directions.
+struct Direction {
+  const char* name;
+  uint32_t sender, reader;
+  int32_t(RWAPI* fit)(uint32_t handle, uint32_t pipe, uint32_t size);
+  int32_t(RWAPI* send)(uint32_t handle, uint32_t pipe, uint32_t size, const void* bytes);
+  int32_t(RWAPI* read)(uint32_t handle, uint32_t pipe, uint16_t* size, void* buffer);
+  int32_t(RWAPI* avail)(uint32_t handle, uint32_t pipe, uint32_t* bytes);
+};
+Direction ToPanel(uint32_t dev, uint32_t pan) {
+  return {"device to panel", dev, pan, RWDComDoesMessageFitImp, RWDComSendImp, RWPComReadImp, RWPComBytesAvailableImp};
+}
+Direction ToDevice(uint32_t dev, uint32_t pan) {
+  return {"panel to device", pan, dev, RWPComDoesMessageFitImp, RWPComSendImp, RWDComReadImp, RWDComBytesAvailableImp};
+}
+
+// Sends numbered messages through pipe 0 from a thread of its own. Size and bytes follow from the
+// number, so the reader can check each message without sharing anything but the ring.
+class StreamSender {
+ public:
+  static constexpr int kMessages = 4000;
+  static uint32_t Size(int index, uint32_t capacity) { return 1 + uint32_t(index) * 7 % capacity; }
+  static uint8_t Byte(int index, uint32_t i) { return uint8_t(index * 31 + i); }
+
+  StreamSender(const Direction& way, uint32_t capacity)
+      : way_(way), capacity_(capacity), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  // The thread must end before the fixture closes the sides, also after a failed ASSERT.
+  ~StreamSender() { Finish(); }
+  StreamSender(const StreamSender&) = delete;
+  StreamSender& operator=(const StreamSender&) = delete;
+
+  // Waits for the thread and returns the code of its last send.
+  int32_t Finish() {
+    WaitForSingleObject(thread_.get(), INFINITE);
+    return result_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<StreamSender*>(self)->SendAll();
+    return 0;
+  }
+  // A full ring is retried, for 20 seconds in all; any other failure ends the stream.
+  void SendAll() {
+    std::vector<uint8_t> out(capacity_);
+    const DWORD start = GetTickCount();
+    for (int index = 0; index < kMessages; ++index) {
+      const uint32_t n = Size(index, capacity_);
+      for (uint32_t i = 0; i < n; ++i) out[i] = Byte(index, i);
+      while ((result_ = way_.send(way_.sender, 0, n, out.data())) == RW_ERR_DOES_NOT_FIT &&
+             GetTickCount() - start < 20000)
+        Sleep(0);
+      if (result_ != RW_OK) return;
+    }
+  }
+
+  const Direction way_;
+  const uint32_t capacity_;
+  int32_t result_ = RW_ERR_INTERNAL;  // stays when the thread cannot be created
+  kx::UniqueKernelHandle thread_;     // last: the thread reads the members above
+};
 
 // Opens both sides in the test process, so one test can hold a port and the panel connected to it.
 class Sides : public ::testing::Test {
@@ -140,12 +203,8 @@
   for (uint32_t pipe = 0; pipe < 2; ++pipe) {
     for (int dir = 0; dir < 2; ++dir) {
       uint32_t cap = caps[pipe][dir];
-      uint32_t sender = dir == 0 ? dev : pan, reader = dir == 0 ? pan : dev;
-      // The device and panel functions have the same signatures, so one loop body can serve both
-      // directions.
-      auto send = dir == 0 ? RWDComSendImp : RWPComSendImp;
-      auto read = dir == 0 ? RWPComReadImp : RWDComReadImp;
-      auto avail = dir == 0 ? RWPComBytesAvailableImp : RWDComBytesAvailableImp;
+      const auto [name, sender, reader, fit, send, read, avail] = dir == 0 ? ToPanel(dev, pan) : ToDevice(dev, pan);
+      SCOPED_TRACE(testing::Message() << name << ", pipe " << pipe);
       // With cap 64, round 5 sends 6 bytes and then 4. Neither message exceeds half the capacity,
       // and 200 rounds push far more than one ring's worth through, so the start of a message
       // moves across the ring's end.
@@ -174,9 +233,11 @@
         EXPECT_EQ(0, size);
       }
       // The largest message fits an empty ring, and then nothing else does.
+      EXPECT_EQ(RW_OK, fit(sender, pipe, cap));
       ASSERT_EQ(RW_OK, send(sender, pipe, cap, out));
       // The capacity is exact: 64 bytes fill a 64-byte pipe, and even one more byte is refused
       // until the reader has taken the message.
+      EXPECT_EQ(RW_ERR_DOES_NOT_FIT, fit(sender, pipe, 1));
       EXPECT_EQ(RW_ERR_DOES_NOT_FIT, send(sender, pipe, 1, out));
       uint16_t size = 0;
       ASSERT_EQ(RW_OK, read(reader, pipe, &size, in));
@@ -187,21 +248,24 @@
 
 // The fit test answers exactly what a send then does, as the ring fills and drains.
 TEST_F(Sides, FitTestAgreesWithSend) {
-  uint32_t dev = Create("TsF1", {{12, 40, 40}});
+  uint32_t dev = Create("TsF1", {{12, 40, 24}});
   uint32_t pan = Connect("TsF1");
   uint8_t bytes[40] = {};
   uint16_t size = 0;
   // Sizes run from 1 to 13 and nothing is read until a message is refused. The first nine add up
-  // to 45 bytes, more than the pipe's 40, so both answers occur.
+  // to 45 bytes, more than either capacity, so both answers occur in each direction.
   for (int round = 0; round < 50; ++round) {
     uint32_t n = 1 + round % 13;
-    // Asked directly before the send, with no read in between that could change the answer.
-    bool fits = RWDComDoesMessageFitImp(dev, 0, n) == RW_OK;
-    EXPECT_EQ(fits ? RW_OK : RW_ERR_DOES_NOT_FIT, RWDComSendImp(dev, 0, n, bytes)) << round;
-    if (!fits) {
+    // Both rings fill side by side and reach their different limits in different rounds, so an
+    // answer taken from the wrong ring disagrees with the send.
+    for (const Direction& d : {ToPanel(dev, pan), ToDevice(dev, pan)}) {
+      SCOPED_TRACE(d.name);
+      // Asked directly before the send, with no read in between that could change the answer.
+      bool fits = d.fit(d.sender, 0, n) == RW_OK;
+      EXPECT_EQ(fits ? RW_OK : RW_ERR_DOES_NOT_FIT, d.send(d.sender, 0, n, bytes)) << round;
       // Takes out only the oldest message, so the ring stays nearly full and later rounds keep
       // testing the limit.
-      ASSERT_EQ(RW_OK, RWPComReadImp(pan, 0, &size, bytes));
+      if (!fits) ASSERT_EQ(RW_OK, d.read(d.reader, 0, &size, bytes));
     }
   }
 }
@@ -256,6 +320,38 @@
   EXPECT_EQ(RW_NOT_CONNECTED, RWPComCheckConnectionImp(pan));
   EXPECT_EQ(RW_ERR_NO_SUCH_PORT, RWPComConnectImp("TsC1", &other));
   EXPECT_EQ(RW_OK, RWPComDisconnectImp(pan));
+}
+
+// Producer and consumer of a ring at work at the same time: one thread sends
+// in each direction while this one reads both, and every message stays whole.
+TEST_F(Sides, RingsStreamBetweenThreadsInBothDirections) {
+  const uint32_t caps[2] = {64, 24};  // device->panel, panel->device
+  uint32_t dev = Create("TsT1", {{12, 64, 24}});
+  uint32_t pan = Connect("TsT1");
+  const Direction ways[2] = {ToPanel(dev, pan), ToDevice(dev, pan)};
+  StreamSender toPanel(ways[0], caps[0]), toDevice(ways[1], caps[1]);
+  int received[2] = {0, 0};
+  const DWORD start = GetTickCount();
+  while ((received[0] < StreamSender::kMessages || received[1] < StreamSender::kMessages) &&
+         GetTickCount() - start < 20000) {
+    bool idle = true;
+    for (int dir = 0; dir < 2; ++dir) {
+      uint8_t in[64];
+      uint16_t size = 0;
+      const int32_t result = ways[dir].read(ways[dir].reader, 0, &size, in);
+      if (result == RW_NO_MESSAGE) continue;
+      idle = false;
+      const int index = received[dir]++;
+      SCOPED_TRACE(testing::Message() << ways[dir].name << ", message " << index);
+      ASSERT_EQ(RW_OK, result);
+      ASSERT_EQ(StreamSender::Size(index, caps[dir]), size);
+      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(StreamSender::Byte(index, i), in[i]);
+    }
+    if (idle) Sleep(0);
+  }
+  EXPECT_EQ(RW_OK, toPanel.Finish());
+  EXPECT_EQ(RW_OK, toDevice.Finish());
+  for (int count : received) EXPECT_EQ(int(StreamSender::kMessages), count);
 }
 
 // A panel in another process: messages of several sizes travel there and
